A program that hangs in an end-to-end test stops the whole test run. run_child, run_in, run_velko and make_set wait for the program without any limit, and nothing says which command is stuck.

Let whoever starts the tests set a limit in whole seconds, from 1 to 86400, through the environment variable VELKO_TEST_TIMEOUT. A run that exceeds it should be killed and should fail its test with a message naming the command and the limit. An unusable value should fail the test too. Without the variable, or with an empty one, runs wait as they do today. Direct calls of wait_exit keep their meaning.

Both ways of finishing a run end in the same unlimited wait. run_child returns wait_exit(pid), and run_into sets result->status from wait_exit(pid). Neither passes a timeout, and the header gives timeout_ms a default of -1. For a negative value, wait_exit goes straight into a blocking waitpid, so a program that never ends keeps the test process there for good.

The part that could prevent this is already there. With a timeout of 0 or more, wait_exit polls with WNOHANG every 20 milliseconds, compares the steady clock with the end time, kills the child with SIGKILL and reaps it. What is missing is a way for the person running the tests to apply that to ordinary runs, and a result that says what happened. The comment on wait_exit admits the second point: a signal, a timeout and a failed wait all give -1.

I choose an environment variable because the right limit depends on the machine and the build, not on the single test. A slow sanitizer build needs more time than a plain one, and someone with a debugger attached wants no limit. A fixed default would risk failing runs that pass today, so an unset or empty variable keeps -1 and with it the present blocking wait. The name starts with VELKO_, and host_environment already drops inherited variables with that prefix, so a program started with that environment does not see the setting.

The limit belongs to the runs and not to wait_exit itself. The header promises that a negative timeout waits for as long as it takes, and a test that starts a child and waits for it directly may rely on that promise. I therefore move the loop into an internal wait_child, which also reports whether the limit was reached, and keep wait_exit as a thin wrapper with the same signature and results. Reading the variable inside wait_exit would be shorter, but it would quietly break that promise.

The extra result is needed because -1 alone is ambiguous. If a limited run only returned -1, a test such as the one in host_test.cc that expects run_child to give 2 would report -1 against 2, which looks just like a crash. A run that expects -1 would even pass. So wait_run, shared by run_child and run_into, records a test failure when the flag is set and puts the limit and the whole argument vector into the message. Sharing it means that both kinds of run report a timeout in the same words.

Take a velko process that waits forever, with VELKO_TEST_TIMEOUT=5. Under the present lines, run_child calls wait_exit(pid) with timeout_ms at -1, the variable means nothing, and waitpid does not return. Under the new lines, run_limit_ms gives 5000 and wait_child polls until the clock passes 5000 milliseconds. It then kills and reaps the child, and the result is still -1. The test also gets a failure that begins "killed after 5 s (VELKO_TEST_TIMEOUT):" and goes on with the program path and its arguments.

A program that exits with 2 well inside those five seconds gives 2 in both versions. The only difference is that a limited run notices the exit at the next poll, so it can take up to about 20 milliseconds longer than the blocking wait. That cost exists only when somebody has set the variable.

The value needs a strict check, because a mistyped limit that is silently ignored brings back the hang it was meant to prevent. For "1.5", strtol returns 1 and leaves the end pointer at ".5", so the text is refused instead of being cut to one second. "abc" and "0" are refused as well. A refused value records a failure that quotes it, and the run goes on without a limit. The upper bound is 86400 seconds, which is 86400000 milliseconds and fits an int. A number too large for long comes back from strtol as LONG_MAX, which is above the bound, so errno does not have to be consulted.

I read the variable at each run and do not store it. The cost of getenv is nothing next to starting a process, and a test can then set the variable, make a run and unset it again. A bad value is consequently reported by each run, which seems right to me, because none of those runs has the limit that was asked for.

After a kill, run_into still reads stdout.txt and stderr.txt back, as it does now. That is useful, since the files hold whatever the program wrote before it was stopped, and the caller can print it. The early return for a pid below 0 has to stay ahead of the wait in both functions, because waitpid takes -1 to mean whichever child ends first.

SIGKILL goes to the started process alone, as wait_exit does it today. If velko is itself waiting for a program that it started, that grandchild may live on for a while. Its output does not go to a pipe that the test reads, so it cannot block the harness. Putting each child into its own process group would reach it, but that changes how signals from the terminal arrive in every run, so I leave it alone.

A test should pin four things. A script that sleeps longer than a limit of 1 should give -1 and a failure naming the script, which EXPECT_NONFATAL_FAILURE from gtest-spi can catch. A quick script under the same limit should give its own status with no failure. A value such as "1.5" should produce the failure that quotes it. A direct wait_exit(pid) on a child that sleeps beyond the limit should still return the child's real status.

@@ -6,6 +6,9 @@
  * down the same path, but its start must come first, because that finds the tmux binary the other
  * calls use. The remaining functions cut output into lines, fields and screens, or build rows to
  * compare with them.
+ *
+ * VELKO_TEST_TIMEOUT in the environment of the tests limits each run, in whole seconds: a program
+ * that takes longer is killed and its test fails. Without the variable a run may take any time.
  */
 #include "tests/e2e/harness.h"
 
@@ -123,7 +126,7 @@
   for (char** e = environ; *e; e++) {
     const std::string var = *e;
     // This drops inherited variables alone; VELKO_ entries in `set` are in `given` and still reach
-    // the child.
+    // the child. VELKO_TEST_TIMEOUT is meant for this process and is dropped with the others.
     if (var.compare(0, 6, "VELKO_") == 0) continue;
     if (var.compare(0, 3, "LC_") == 0 || var.compare(0, 9, "LANGUAGE=") == 0) continue;
     bool replaced = false;
@@ -202,9 +205,33 @@
   return pid;
 }
 
-// A child ended by a signal gives -1, the same as a timeout or a failed wait, so -1 does not tell
-// these apart.
-int wait_exit(pid_t pid, int timeout_ms) {
+namespace {
+
+// The longest limit that VELKO_TEST_TIMEOUT may ask for: one day, which still fits an int when it
+// is counted in milliseconds.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The time limit of one run in milliseconds, or -1 for none. The variable is read at each call, so
+// a test can set it for a single run.
+int run_limit_ms() {
+  const char* text = std::getenv("VELKO_TEST_TIMEOUT");
+  if (!text || !*text) return -1;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // Text after the number is refused, so "1.5" does not pass for 1. A number too large for long
+  // comes back as the largest long and fails the upper bound.
+  if (*end != '\0' || seconds < 1 || seconds > kMaxRunSeconds) {
+    ADD_FAILURE() << "VELKO_TEST_TIMEOUT is not a number of seconds from 1 to " << kMaxRunSeconds
+                  << ": \"" << text << "\"";
+    return -1;
+  }
+  return int(seconds * 1000);
+}
+
+// The wait behind wait_exit and the runs. A signal, a timeout and a failed wait all give -1;
+// *timed_out tells the timeout from the other two.
+int wait_child(pid_t pid, int timeout_ms, bool* timed_out) {
+  *timed_out = false;
   int status = 0;
   if (timeout_ms < 0) {
     if (waitpid(pid, &status, 0) != pid) return -1;
@@ -220,6 +247,7 @@
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (r < 0) return -1;
     if (std::chrono::steady_clock::now() > end) {
+      *timed_out = true;
       kill(pid, SIGKILL);
       // The killed child must still be waited for, or it would remain as a zombie. Its status is
       // ignored.
@@ -230,11 +258,34 @@
   }
 }
 
+// Waits for the run that was started from `child`, within the limit of VELKO_TEST_TIMEOUT. A run
+// killed at the limit is a test failure of its own, because its -1 would look like a crash.
+int wait_run(const Child& child, pid_t pid) {
+  const int limit = run_limit_ms();
+  bool timed_out = false;
+  const int status = wait_child(pid, limit, &timed_out);
+  if (timed_out) {
+    std::string command;
+    for (const std::string& a : child.argv) command += " " + a;
+    ADD_FAILURE() << "killed after " << limit / 1000 << " s (VELKO_TEST_TIMEOUT):" << command;
+  }
+  return status;
+}
+
+}  // namespace
+
+// A child ended by a signal gives -1, the same as a timeout or a failed wait, so -1 does not tell
+// these apart. VELKO_TEST_TIMEOUT has no effect here: the caller's timeout_ms is the only limit.
+int wait_exit(pid_t pid, int timeout_ms) {
+  bool timed_out = false;
+  return wait_child(pid, timeout_ms, &timed_out);
+}
+
 int run_child(const Child& child) {
   const pid_t pid = start_child(child);
-  // A pid of -1 must not reach wait_exit, because waitpid takes it to mean whichever child ends
+  // A pid of -1 must not reach wait_run, because waitpid takes it to mean whichever child ends
   // first.
-  return pid < 0 ? -1 : wait_exit(pid);
+  return pid < 0 ? -1 : wait_run(child, pid);
 }
 
 namespace {
@@ -254,7 +305,9 @@
   // stdout.txt and stderr.txt may still hold an earlier run's text here, which must not pass for
   // this one's.
   if (pid < 0) return false;
-  result->status = wait_exit(pid);
+  // After a run killed at its time limit the files hold what it had written until then, and they
+  // are read all the same.
+  result->status = wait_run(child, pid);
   result->out = read_file(child.out);
   result->err = read_file(child.err);
   return true;
